When the last owner of a PKCS #11 module lets go while another thread opens the same path, the new owner can receive a library that is finalised a moment later. `Module::open` takes the library's "already initialised" answer as someone else's doing, and then the old instance's `C_Finalize` takes effect under the new one. Opening a path must always give a module that stays usable while it is held. If the previous instance is still unloading, the caller may be kept waiting until it is gone. Opening other modules should not wait for that unloading.

`Module::open` keeps a table of weak pointers keyed by canonical path. Under a mutex it looks the path up, returns the shared instance if the weak pointer can still be locked, and otherwise loads and initialises the library itself. The destructor calls `C_Finalize` when this instance did the initialising, and then `dlclose`. It takes no lock and does not touch the table.

The gap lies between those two halves. A `std::weak_ptr` expires as soon as the last `shared_ptr` lets go, which is before the destructor body has run. From then until `dlclose` returns, the table says that nobody holds the module, although the library is still loaded and, until `C_Finalize` has run, initialised. An `open` that arrives in that window treats an expired entry as a path that is free to load.

Take the path `/opt/token/modulo.so`, with thread A dropping the last share and thread B opening the same file. B locks the mutex, gets a null pointer from `lock()`, and loads the library, which the dynamic loader gives back as the copy already in memory. B's `C_Initialize` returns `CKR_CRYPTOKI_ALREADY_INITIALIZED`, because A has not reached `C_Finalize` yet. The code accepts that value and sets `m_finalizar` to false, on the assumption that another library did the initialising. Then A runs `C_Finalize`, and B holds a module whose next calls should, by the standard, fail with `CKR_CRYPTOKI_NOT_INITIALIZED`.

The comment beside `m_finalizar` shows the wrong assumption. It names another library as the one that initialised the module, but in this interleaving it is our own earlier instance. The return value alone cannot tell the two cases apart, so `open` has to rule out the second case before it calls `C_Initialize`.

Locking the existing mutex in the destructor is the first idea, and it is not enough. The count reaches zero before the destructor can take any lock, so B may still win the mutex, see the expired pointer and initialise too early. Holding that mutex during `C_Finalize` would also make the opening of every other module wait for one slow library. What is missing is a record that the path is still occupied after its last share has gone.

So I let the table entry live longer than the shares. An entry appears when a module has been initialised, and only the destructor removes it, after `C_Finalize` and `dlclose` have returned. An entry whose weak pointer has expired then has one meaning: the unloading is pending or in progress. `open` waits on a `QWaitCondition` in that state and looks again when it is woken, and the destructor wakes the waiters once it has removed the entry.

With the same two threads, B now finds the entry for `/opt/token/modulo.so`, fails to lock its weak pointer and waits, which releases the mutex. A finalises and unloads the library, removes the entry and calls `wakeAll`. B wakes, finds no entry, loads the library afresh and gets `CKR_OK` from `C_Initialize`, so `m_finalizar` is true and B's instance is the one that finalises later. If another library in the process really did the initialising, B still gets `CKR_CRYPTOKI_ALREADY_INITIALIZED`, and the existing comment is then right.

The wait has to be a loop. One condition serves all paths, so a thread may be woken by the unloading of a different module. Two threads may also wait for the same path. The first to regain the mutex loads the library and inserts a new entry before it releases the mutex, and the second then finds a live weak pointer and shares that instance, so there is still one instance per path.

Once the destructor takes the mutex, the failure paths in `open` need care. Today the half-built `modulo` is declared after the `QMutexLocker`, so a throw destroys it while the mutex is still held. `QMutex` is not recursive by default, so the destructor would deadlock on its own thread. I declare the pointer before the locker and fill it in afterwards. Unwinding then releases the mutex first and destroys the object second.

A half-built object has its path set but no entry in the table. By the time its destructor looks, another thread may have opened the same path successfully, and removing that thread's entry would bring the defect back. The weak pointer cannot show whose entry it is once it has expired, so each entry also stores the plain address of its `Module`. The destructor removes the entry only if that address is its own. Two living objects cannot share an address, so the comparison is safe.

Static destruction is the other new risk. The mutex and the table are function-local statics, and the destructor does not use them today. If some static object keeps a module until the process exits, the table could be destroyed before that module, and the destructor would then use a dead object. I therefore allocate the mutex, the condition and the table together once and never free them. The cost is one small block that stays reachable for the whole life of the process.

The wait has no time limit. If a library hangs inside `C_Finalize`, a later `open` of that path hangs with it. I accept this, because loading the library over an instance that is still finalising is the very fault being removed, and a timeout would need an error text and a policy that nobody has asked for. Other paths do not suffer, since neither `C_Finalize` nor `dlclose` runs under the mutex.

Callers do not have to change. `open` keeps its signature, and a live module is still shared at once without waiting. The difference a caller can notice is that `open` may block briefly while the same library is on its way out. The code that lists tokens probably opens and drops modules often, so it may be where the two threads meet, but that still has to be checked.

A test needs a small fake module whose `C_Finalize` blocks until it is told to go on. One thread drops the last share, a second opens the same path, and the test should check that the second returns only after the finalising has ended and that `C_Initialize` then returned `CKR_OK`. A second case should make `C_Initialize` fail and then open the path again, which pins down that the failure path does not deadlock. A third should open a different module while the first is blocked in `C_Finalize`, and expect it to succeed without waiting.

@@ -1,8 +1,9 @@
 /*
  * Loads a PKCS #11 library, opens sessions on its tokens and turns its return codes into operator
  * text. Module::open hands out one shared instance per canonical path, and the last owner to let
- * go unloads it. A Sessao holds a share of its Module, so the library stays loaded until the
- * session has been closed.
+ * go unloads it. An open that comes while the same path is being unloaded waits for the end of it
+ * and then loads the library afresh. A Sessao holds a share of its Module, so the library stays
+ * loaded until the session has been closed.
  */
 #include "ECryptoError.h"
 #include "Pkcs11_p.h"
@@ -11,21 +12,55 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QWaitCondition>
 #include <dlfcn.h>
 
 namespace Pkcs11 {
 namespace {
-QMutex &travaModulos() {
-    static QMutex trava;
-    return trava;
-}
+// A module that was initialised and is not yet unloaded.
+struct Entrada {
+    // Weak, to keep the table from holding a library loaded. Once expired, the last owner has let
+    // go and the unloading is pending or in progress.
+    std::weak_ptr<Module> modulo;
+    // Whose entry this is; the destructor cannot learn it from a pointer that has expired.
+    const Module *dono = nullptr;
+};
 
-// One instance per module path while someone holds it.
-QHash<QString, std::weak_ptr<Module>> &modulosAbertos() {
-    // Weak pointers keep the table from holding a library loaded; an expired entry stays until the
-    // next open of that path overwrites it.
-    static QHash<QString, std::weak_ptr<Module>> modulos;
-    return modulos;
+// The modules of the process by canonical path, one instance each.
+struct Registro {
+    QMutex trava;
+    QWaitCondition descarregado;
+    QHash<QString, Entrada> modulos;
+
+    // The instance in use for the path, or null when the path is free to be loaded. The caller
+    // holds the lock; waiting for an unloading releases it meanwhile.
+    std::shared_ptr<Module> procurar(const QString &caminho) {
+        // A loop, because the unloading of any path wakes every waiting thread, and another one may
+        // have loaded this path first.
+        while (modulos.contains(caminho)) {
+            if (std::shared_ptr<Module> aberto = modulos.value(caminho).modulo.lock())
+                return aberto;
+            descarregado.wait(&trava);
+        }
+        return nullptr;
+    }
+
+    // Frees the path of a module that has been unloaded. One that never finished opening has no
+    // entry, and the path may by now belong to another instance, which must stay.
+    void retirar(const Module *modulo) {
+        const QMutexLocker fecho(&trava);
+        const auto entrada = modulos.constFind(modulo->path());
+        if (entrada == modulos.constEnd() || entrada->dono != modulo)
+            return;
+        modulos.erase(entrada);
+        descarregado.wakeAll();
+    }
+};
+
+Registro &registro() {
+    // Never freed: a module held by a static object may be destroyed after this file's statics.
+    static Registro *const unico = new Registro;
+    return *unico;
 }
 } // namespace
 
@@ -36,15 +71,20 @@
         throw ECryptoError(QStringLiteral("Módulo PKCS#11 não encontrado: ") + path);
     // A symbolic link and its target get the same key, so they share one instance.
     const QString canonico = arquivo.canonicalFilePath();
+    Registro &tabela = registro();
+    // Declared before the lock so that a throw releases the lock first: the destructor of a
+    // half-built object takes it again.
+    std::shared_ptr<Module> modulo;
     // The lock covers both lookup and loading; otherwise two threads could each load and
     // initialise the same module.
-    QMutexLocker trava(&travaModulos());
-    if (std::shared_ptr<Module> aberto = modulosAbertos().value(canonico).lock())
-        return aberto;
+    QMutexLocker trava(&tabela.trava);
+    modulo = tabela.procurar(canonico);
+    if (modulo)
+        return modulo;
 
     // From here a throw destroys the half-built object, whose destructor unloads the library if it
     // was already loaded.
-    std::shared_ptr<Module> modulo(new Module);
+    modulo.reset(new Module);
     modulo->m_path = canonico;
     // RTLD_NOW makes unresolved functions fail here and not in the middle of a later call;
     // RTLD_LOCAL keeps the module's symbols from serving other libraries.
@@ -64,9 +104,10 @@
     const CK_RV rv = api->C_Initialize(&argumentos);
     if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED)
         throw ECryptoError(textoErro(rv, QStringLiteral("Falha ao iniciar o módulo PKCS#11")));
-    // Initialised by someone else in this process (another library): it finalises it, not us.
+    // Initialised by someone else in this process (another library): it finalises it, not us. It
+    // cannot be an earlier instance of ours, since the lookup waited until that was unloaded.
     modulo->m_finalizar = rv == CKR_OK;
-    modulosAbertos().insert(canonico, modulo);
+    tabela.modulos.insert(canonico, Entrada{modulo, modulo.get()});
     return modulo;
 }
 
@@ -76,6 +117,9 @@
         m_api->C_Finalize(nullptr);
     if (m_library)
         dlclose(m_library);
+    // Last, because a thread waiting to open this path loads it as soon as the entry is gone. The
+    // calls above run without the lock, so other modules can be opened meanwhile.
+    registro().retirar(this);
 }
 
 // Without CKF_RW_SESSION the session is read-only, which is enough for searching and signing. If
